Let the user get back from the month calendar to the form behind it. Today Escape does nothing to the calendar: the key goes to the covered form instead. Asking for the form that is already open leaves the calendar in front, so the button seems dead, and a front-desk action on the open list runs while the calendar still hides that list. Escape should put the calendar away without reaching the form, and a tooltip on the calendar should say so. The other two cases should also bring the open form back into view. A half-filled form must survive a look at the calendar.

The calendar is a child of `workArea`, and the program puts it in front of whatever is embedded there. The embedded form stays open behind it, which is right, because the user may only want to look up a date in the middle of a booking. What is missing is a direct way back to that form. Clicking a day probably leads on to that day's list, and choosing a navigation panel replaces the form, so neither returns to the work in progress.

The keyboard does not help today. `FormKeyDown` returns false at its first check for anything but `Qt::Key_Return` and `Qt::Key_Enter`. With the calendar in front and the focus still in a field of the covered form, Escape therefore passes through to that form. If the form itself reacts to Escape, it does so out of the user's sight, while the calendar stays where it is.

The buttons have the same gap. `openWorkForm` gets false from `ShowWorkForm` when the requested class is already embedded, finds `lastError` empty and returns without doing anything. Suppose `TfrmDestineList` is open under the calendar and the user asks for the list: the result is false, there is no message, and the calendar still covers the list. In `frontDeskAction` the same starting point is worse, because the action button is clicked for a chosen reservation that the user cannot see at that moment.

I want one small helper for these cases, `uncoverWorkArea`, which hides the calendar only when it is really in front. Checking `isHidden()` alone is not enough. A form opened while the calendar is up is probably raised above it, leaving the calendar unhidden but covered. Escape would then be swallowed in order to hide something the user does not see, and the form would miss its key. A widget keeps its children in stacking order with the topmost last, so comparing the positions of form and calendar in `children()` settles it. For example, with the calendar at index 12 and the form at 11, the helper hides the calendar and returns true. With the form at 13, it returns false and changes nothing.

Hiding the calendar whenever a new form is embedded would avoid that comparison, but it would also change what appears after such a form closes, and nobody needs that here. Making the calendar command a toggle is another option, but several controls may start it, and a second request for the calendar should still end with the calendar on screen. Escape is the conventional key for leaving something temporary, and it adds no meaning to an existing button.

In `FormKeyDown` the Escape case has to come before the Enter check and needs its own condition on the window. The filter also sees keys meant for dialogs, so `receiver->window() == this` keeps an Escape in a message box away from the calendar. I do not require the receiver to be the focus widget, because with no focused field the key can arrive at the main window itself. Returning the helper's result gives the right routing: true stops the key when the calendar has been put away, and false lets the form have its Escape as before.

Some limits remain. A held Escape repeats, and the repeats after the first press reach the form, since the calendar is hidden by then. A form that binds Escape as a `QShortcut` would take the key before the key press is delivered, so that still has to be checked among the forms. In `frontDeskAction` I keep clicking the action button after uncovering the list, so one press still does its work. A real failure in `openWorkForm` still shows its message and leaves the calendar alone.

A test should embed a form, call `ShowCalendar`, send Escape to a field, and check that the calendar is hidden, `CurrentWorkForm()` is the same object and the field received no Escape. A second Escape should reach the field. Another case should open a form after the calendar and check that its first Escape gets through. Asking twice for the same form, with the calendar shown in between, should leave the calendar hidden and the form untouched.

@@ -204,6 +204,21 @@
     return qobject_cast<const QFrame *>(widget) && !qobject_cast<const QLabel *>(widget);
 }
 
+// Puts the calendar away, so that the form behind it is seen again, or the panel when no form is
+// open. Gives false and changes nothing when the calendar is hidden already or lies behind a form
+// that was opened after it.
+bool uncoverWorkArea(QWidget *calendar, QWidget *form)
+{
+    if (calendar->isHidden())
+        return false;
+    // A widget keeps its children in stacking order, the topmost last.
+    const QObjectList &stack = calendar->parentWidget()->children();
+    if (form && stack.indexOf(form) > stack.indexOf(calendar))
+        return false;
+    calendar->hide();
+    return true;
+}
+
 } // namespace
 
 TfrmMain *frmMain()
@@ -483,6 +498,8 @@
 {
     calendar = new TDatePanel(workArea);
     calendar->setObjectName(QStringLiteral("tChooseTime"));
+    // FormKeyDown handles the key.
+    calendar->setToolTip(QStringLiteral("按 Esc 键关闭万年历"));
     calendar->hide();
     // Turning the month recounts it: CountCalendarMonth reads the panel's date anew on each call.
     connect(calendar, &TDatePanel::OnLeftButtonClick, this, &TfrmMain::CountCalendarMonth);
@@ -581,13 +598,16 @@
 }
 
 // Tells apart the two reasons for a false from ShowWorkForm: an empty lastError means the form was
-// already open, which deserves no message.
+// already open, which deserves no message. The calendar may be covering that form, though, and the
+// user who asks for the form wants to see it.
 bool TfrmMain::openWorkForm(const QString &className)
 {
     if (ShowWorkForm(className))
         return true;
     if (!lastError.isEmpty())
         appMessages().error(lastError);
+    else
+        uncoverWorkArea(calendar, currentForm);
     return false;
 }
 
@@ -605,6 +625,8 @@
     // With the list open the action works on its chosen reservation; otherwise the first press
     // opens today's list, where the user chooses one.
     if (currentForm && currentClass == DestineListClass) {
+        // The user must see which reservation is chosen, so the calendar goes first.
+        uncoverWorkArea(calendar, currentForm);
         if (auto *action = currentForm->findChild<QAbstractButton *>(actionButton))
             action->click();
         // Stays with the open list even when it has no button of that name, so its chosen
@@ -940,9 +962,14 @@
 }
 
 // Makes Enter move to the next field, for the main key and the one on the keypad alike. Multi-line
-// editors are left out because they need Enter for a new line.
+// editors are left out because they need Enter for a new line. Escape puts the calendar away while
+// it is in front, and is an ordinary key of the form otherwise.
 bool TfrmMain::FormKeyDown(QWidget *receiver, QKeyEvent *event)
 {
+    // Any receiver in this window will do, since without a focused field the key comes to the
+    // window itself. Swallowed when it closed the calendar, or the form behind would act on it too.
+    if (event->key() == Qt::Key_Escape && receiver->window() == this)
+        return uncoverWorkArea(calendar, currentForm);
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     // Only once per key (it travels up to the parents) and only for this window's fields.
